Running a script and validate-scenes each put together their own type registry, scene source, engine and services, in two hand-written copies that have already drifted: the scene source is created before the engine in one and after it in the other. Lifetime rules and failure messages therefore have to be kept right twice, and any change to start-up can reach one command and miss the other. We want one shared start-up for the two commands, with their real differences stated in it. Messages, exit statuses and the order of start-up steps must stay as they are.

runScript and validateScenes do the same job before they do their own. Each creates a TypeRegistry, calls app::registerTypes, builds an Engine from the registry and the seed, calls app::installServices, and prints "robocity: " with the error when that fails. Each also makes a SceneFileSource from scenesDirOf(o). The sequence is written out in full in both functions, so every rule about it exists twice.

The two copies already disagree on one point. runScript declares the scene source before the engine, so the engine is destroyed first. validateScenes declares it after the engine, so the source is destroyed first. In runScript the order matters, because platform::installSceneFiles makes the engine load scenes through the source, which must outlive that use. validateScenes never installs the source, so its order does no harm today, but it is the wrong example to copy from.

There are also real differences that I have to keep. A script run uses app::ServiceUse::Play, resets the process-wide flags and installs the scene files. Validation uses app::ServiceUse::Validate and does neither of the other two things. At present a reader finds this only by comparing the two functions line by line, and nothing says that the missing reset in validateScenes is intended. A shared start-up should make each difference a visible condition on the service use.

I put the shared state in a small struct, HeadlessRun, whose members are the options, the use, the types, the scene source and the engine, in that order. C++ initialises members in declaration order and destroys them in reverse, so the engine always goes before the scene source and the registry it refers to. That settles the lifetime question once, and a comment above the struct says why the order matters. The struct cannot be copied by accident, because Engine deletes its copy constructor.

The order of steps needs some care. Today the types are registered before the Engine is constructed, and runScript calls game::resetProcessFlags between the two. The reset has to follow registerTypes, because that call is also what registers the flag resets. I keep exactly this sequence by passing the result of prepareTypes to the engine's initialiser. prepareTypes registers the types, resets the flags for Play, and returns the registry. By then options, use and types are already initialised, since they are declared earlier.

The only step that moves is the construction of the scene source, which now comes before type registration in both commands. Its constructor just stores the folder path, so nothing observable depends on that. The destruction order changes for validation only, where the engine now goes before the source. That is the order a script run already has, and it is the safe one.

The steps that can fail go into start(), which installs the services and, for Play, the scene files. It returns false once the reason is on stderr, and both commands then return kExitFailed. For Validate it stops after the services, because platform::validateScenes reports the build list's own problems itself. If start() installed the scene files there too, a broken build list would end the command early and its closing summary would never be printed.

I considered throwing from the constructor instead, since main already catches std::exception, prints "robocity: " with the text and returns kExitFailed. That would be shorter, but the message would then appear only after the engine and its services had been unwound, whereas today it is printed while they still exist. It also could not carry the list of scene errors, which are printed without the prefix. A bool result matches how installServices and installSceneFiles report failure.

A free function taking a registry, a source and an engine by reference is another possibility. It would share the calls but leave each command to declare the three objects in the right order, and that is precisely the part that has drifted. Holding the objects together removes the choice. The window run is not part of this: app::runWindow lives elsewhere and probably has needs of its own, so I leave it alone.

The "robocity: ... " line followed by kExitFailed is also written by hand in the data directory check and in the catch block of main. A helper called refuse writes the line and returns the status, so those two places become a single return each, and start() uses it for the services error. It takes a std::string_view, which accepts both a std::string and the result of e.what(), so I include that header. The catch block still flushes stdout first.

Take a script run where installServices sets error to "no store". The present lines print "robocity: no store" and return 1. In the new lines start() calls refuse, which prints the same text, and runScript returns kExitFailed, again 1. With the same error in validation, both versions also print "robocity: no store" and return 1. In neither case is a scene file read by these functions after the failure.

Now take a script run whose build list gives two errors. Today both e.text() lines go to stderr without a prefix and the status is 1; start() runs the same loop and runScript returns the same 1. With that build list in validation, start() returns true, platform::validateScenes collects the errors, and the command goes on to read the names and print as before. The data directory is still resolved in runScript before anything is constructed, so a missing one stops the run just as early.

Tests should pin the behaviour that must not move. One check is that a script run with an unreadable build list exits with 1 and prints the scene errors without the "robocity: " prefix. Another is that validation with that same build list still reaches its summary. A third is that validation works without a data directory, since only runScript resolves one. The end-to-end tests that run scripts probably cover the normal path already, and I would run them unchanged, because none of their expected output should differ.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_options.h"
@@ -30,58 +31,75 @@
   return o.assetsDir / "scenes";
 }
 
+// Says on stderr why the program stops; returns the exit status to stop with.
+int refuse(std::string_view why) {
+  std::cerr << "robocity: " << why << "\n";
+  return kExitFailed;
+}
+
+// What a command without a window works on. The members stand in the order they depend on
+// each other: the engine goes before the scene source and the types it refers to.
+struct HeadlessRun {
+  const AppOptions& options;
+  const app::ServiceUse use;
+  platform::TypeRegistry types;
+  platform::SceneFileSource scenes;
+  platform::Engine engine;
+
+  HeadlessRun(const AppOptions& o, app::ServiceUse u)
+      : options(o), use(u), scenes(scenesDirOf(o)), engine(prepareTypes(), o.seed) {}
+
+  // Installs the services and, for Play, the scene files (validation reports the build
+  // list's problems itself). False once the reason is on stderr.
+  bool start() {
+    std::string error;
+    if (!app::installServices(engine, options, use, error)) {
+      refuse(error);
+      return false;
+    }
+    if (use != app::ServiceUse::Play) return true;
+    std::vector<platform::SceneError> errors;
+    if (platform::installSceneFiles(engine, scenes, errors)) return true;
+    for (const auto& e : errors)
+      std::cerr << e.text() << "\n";
+    return false;
+  }
+
+ private:
+  // For Play, every process-wide flag starts at its initial value; the store in the data
+  // directory is what carries over from earlier runs.
+  const platform::TypeRegistry& prepareTypes() {
+    app::registerTypes(types, options);
+    if (use == app::ServiceUse::Play) game::resetProcessFlags();
+    return types;
+  }
+};
+
 int runScript(AppOptions o) {
   if (o.dataDir.empty()) {
     std::string error;
     o.dataDir = app::defaultDataDir(error);
-    if (o.dataDir.empty()) {
-      std::cerr << "robocity: " << error << "\n";
-      return kExitFailed;
-    }
+    if (o.dataDir.empty()) return refuse(error);
   }
-  // Every process-wide flag starts at its initial value; the store in the data directory
-  // is what carries over from earlier runs.
-  platform::TypeRegistry types;
-  app::registerTypes(types, o);
-  game::resetProcessFlags();
-
-  platform::SceneFileSource scenes(scenesDirOf(o));
-  platform::Engine engine(types, o.seed);
-  std::string error;
-  if (!app::installServices(engine, o, app::ServiceUse::Play, error)) {
-    std::cerr << "robocity: " << error << "\n";
-    return kExitFailed;
-  }
-  std::vector<platform::SceneError> errors;
-  if (!platform::installSceneFiles(engine, scenes, errors)) {
-    for (const auto& e : errors)
-      std::cerr << e.text() << "\n";
-    return kExitFailed;
-  }
-  platform::ScenarioRunner runner(engine, o.dt);
-  app::registerCommandExtensions(runner, engine);
+  HeadlessRun run(o, app::ServiceUse::Play);
+  if (!run.start()) return kExitFailed;
+  platform::ScenarioRunner runner(run.engine, o.dt);
+  app::registerCommandExtensions(runner, run.engine);
   std::string message;
   const platform::ScriptStatus status = runner.runFile(o.script, message);
-  engine.applicationQuitting();
+  run.engine.applicationQuitting();
   std::fflush(stdout);
   if (!message.empty()) std::cerr << message << "\n";
   return static_cast<int>(status);
 }
 
 int validateScenes(const AppOptions& o) {
-  platform::TypeRegistry types;
-  app::registerTypes(types, o);
-  platform::Engine engine(types, o.seed);
-  std::string error;
-  if (!app::installServices(engine, o, app::ServiceUse::Validate, error)) {
-    std::cerr << "robocity: " << error << "\n";
-    return kExitFailed;
-  }
-  platform::SceneFileSource scenes(scenesDirOf(o));
-  const auto errors = platform::validateScenes(engine, scenes);
+  HeadlessRun run(o, app::ServiceUse::Validate);
+  if (!run.start()) return kExitFailed;
+  const auto errors = platform::validateScenes(run.engine, run.scenes);
   std::vector<std::string> names;
   std::vector<platform::SceneError> ignored;
-  platform::readBuildList(scenes.buildListFile(), names, ignored);
+  platform::readBuildList(run.scenes.buildListFile(), names, ignored);
   std::fflush(stdout);
   for (const auto& e : errors)
     std::cerr << e.text() << "\n";
@@ -117,8 +135,7 @@
   } catch (const std::exception& e) {
     // A boundary refused at start-up (a file, the data directory): say so and stop.
     std::fflush(stdout);
-    std::cerr << "robocity: " << e.what() << "\n";
-    return kExitFailed;
+    return refuse(e.what());
   }
   return 0;
 }
